When `bench-recording` is given a library that cannot be loaded, it prints the usage line, although the command line was correct, and the loader's reason is lost. When a library loads but lacks one of the factories, nothing is said and the run carries on with a null pointer. Each of these failures should say what went wrong and end with exit code 2. The usage line should appear only for a wrong argument count.

`main` folds two different failures into one null pointer. The conditional expression yields `nullptr` when `argc` is not 2, and `dlopen` yields it when the library cannot be loaded, so the one test after it can only print the usage line. With `RTLD_NOW` a missing dependency or an unresolved symbol also ends up there, and that is exactly the case where the loader's text is needed. `create` has a related weakness: it turns a missing symbol into `nullptr` without a word, and `main` goes straight on to set up the context and the channel without testing either pointer. Using them later probably ends in a segmentation fault that names no cause.

I separate the argument check from the load. The usage line then belongs to `argc != 2` alone, and a failed `dlopen` prints `dlerror()`. That call is safe to pass to `%s` there, because `dlopen` has just failed and so an error text is pending. For the factories I do not rely on `dlerror()`: a symbol may exist with a null value, or the factory itself may return `nullptr`, and in both cases there may be no error text. `create` knows the factory's name, so it prints its own message, which covers a missing symbol as well as a factory that returns nothing.

Take `bench-recording missing.so`, where no such file exists. At present it prints `usage: bench-recording LIBRARY` and returns 2. Afterwards it prints the loader's own text, which on glibc names `missing.so` and says that it cannot be opened, and still returns 2. Take a library that loads but exports neither factory. At present both `create` calls give `nullptr` silently and `main` continues. Afterwards there are two messages, one naming `createCommunicationsServiceProxy` and one naming `createCommunicationsServiceEventInvoker`, and the exit code is 2.

I test the two pointers together after both calls, so that one run names both factories if both fail. If only one object was made, it has to be released before returning. `delete` on a null pointer does nothing, so both can be deleted without further conditions. The proxy has not been given a channel at that point; its destructor should cope with that, but this depends on the library and still has to be checked. I keep exit code 2 for all of these failures, since a script that calls the benchmark may already treat 2 as "could not start", and the messages tell the cases apart. They go to standard output through `std::printf`, as the usage line does.

A check should pin down four runs: no argument gives the usage line and 2, a path that does not exist gives the loader's text without the usage line and 2, a library without the factories gives both names and 2, and a proper service library gets past both tests to the measurements.

@@ -26,13 +26,16 @@
 constexpr int rounds = 25;
 constexpr int calls = 400;
 
-// Looks the factory up by name in the loaded library and calls it; a missing symbol gives nullptr
-// instead of an object.
+// Looks the factory up by name in the loaded library and calls it; where that gives no object, the
+// factory is named on the output and the result is nullptr.
 template <typename Object>
 Object* create(void* library, const char* factory)
 {
     const auto make = reinterpret_cast<Object* (*)()>(dlsym(library, factory));
-    return make != nullptr ? make() : nullptr;
+    Object* const object = make != nullptr ? make() : nullptr;
+    if (object == nullptr)
+        std::printf("no object from %s: symbol missing or nullptr returned\n", factory);
+    return object;
 }
 
 void measure(const char* name, const std::function<void()>& call)
@@ -59,17 +62,31 @@
 
 int main(int argc, char** argv)
 {
-    // Needs exactly one argument; RTLD_NOW resolves every symbol at load, so a missing dependency
-    // fails here, and RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* const library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // Exit code 2 covers all that keeps the measurement from starting: a wrong argument count, a
+    // library that dlopen could not load, and one whose factories give no object.
+    if (argc != 2)
+    {
+        std::printf("usage: %s LIBRARY\n", argv[0]);
+        return 2;
+    }
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, and RTLD_LOCAL
+    // keeps the library's symbols out of the global scope.
+    void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        std::printf("usage: %s LIBRARY\n", argv[0]);
-        // Exit code 2 covers both a wrong argument count and a library that dlopen could not load.
+        // dlopen has just failed, so dlerror has a text to give.
+        std::printf("%s\n", dlerror());
         return 2;
     }
+    // Both are tried before either is tested, so that one run names every factory that fails.
     Proxy* const proxy = create<Proxy>(library, "createCommunicationsServiceProxy");
     Invoker* const invoker = create<Invoker>(library, "createCommunicationsServiceEventInvoker");
+    if (proxy == nullptr || invoker == nullptr)
+    {
+        delete invoker;
+        delete proxy;
+        return 2;
+    }
     FrameworkOfOne context;
     Channel channel(context);
     channel.answer = "sfiSuccess";
